The tests for the directive, include and verbatim member dialogs check the values that OK writes, but not that the member sends its change notice, so a dialog that saved silently would pass. Cancel is tried only on the verbatim dialog, and closing a dialog through its member is not tried. OK on a locked verbatim member is never pressed. Nothing confirms an untouched directive or include dialog on an editable member that already has values, or one whose member changed while it was open. Please cover these cases without loosening any existing check.

The first group of checks ends by comparing `include->includedModule()` with `shapes` and `include->includeOption()` with 1. Those two lines prove that the values reach the member, and nothing more. If the dialog wrote both fields and then skipped the change notice, they would still pass, while the rest of the program would probably go on showing the old include. The notice is half of what OK is for, so it needs a check of its own.

The obvious way to look for a notice is the modification stamp, which the test of the locked members already reads. A stamp can show that something happened, but not how often, and if its resolution is coarse, two values taken close together may be equal although a notice was sent. For "no notice at all" and "exactly one notice" I want a count rather than a time.

`ClassMember::changed(bool)` is virtual, and a member joins its class's list in its constructor, so a derived member in the test can count the calls without any help from production code. `CountingMember` takes the scene, the name and the type code, increments `notices` in its override and then calls `ClassMember::changed`. The base behaviour therefore still runs in full, and the dialogs work with a member that behaves as an ordinary one does.

One detail of that class needs care. `ClassMember` allocates from a pool of slots made for its own size, and the extra counter can make the derived object larger. The pool may well cope with another size, since its functions receive the size, but I would rather not have a dialog test depend on that. `CountingMember` therefore declares its own `operator new` and `operator delete`, which go straight to the global ones. The destructor is virtual, so deletion by the owning class picks the matching operator.

In the first test only the three declarations have to change, because `dialogOf` takes a `ClassMember&` and accepts the derived type. The counts are compared once, at the end, and each must be 1. At that point the verbatim dialog has been cancelled once and confirmed once, and the include has been refused once and accepted once. A single total for each member thus also shows that neither the cancelled nor the refused attempt sent a notice.

A concrete case shows the difference. Suppose the include dialog stored `shapes` and option 1 but left out the notice. Under the present lines, both comparisons hold and the test passes. Under the new lines, `include->notices` is 0 where 1 is expected, and the test fails. A dialog that sent the notice twice would also be caught, with 2 against 1.

The locked case stops too early for the verbatim member. At present the test checks that `editorField8011` is disabled and then settles, so OK is never pressed there. A disabled field is only what the user sees; whether OK respects the lock is a separate question. The member also has no text at that point, so there would be nothing to lose even if OK did write.

I therefore give the verbatim member the text `// kept as it is` before the class is handed to "high", then type `// rewritten` into its field and press OK. The text must still be `// kept as it is`, and the dialog must be gone. Typing through `typeInto` works on the control directly, which is how the test gets past a field that a user could not type into. All three locked members must end with `notices` at 0, which is stricter than the stamp comparison made for the directive alone.

Leaving without OK gets its own test. The directive starts with `#define SIDES 4`, receives `#define SIDES 5` in the editor and is cancelled, so the expected text is still `#define SIDES 4`. The include starts with `shapes` and option 0. Its list is moved to `circles` and its box is clicked before Cancel, so both fields would differ if anything were written. Starting from real values matters here, because a test that begins with empty fields cannot tell "kept" from "cleared".

The verbatim dialog takes the other way out in that test: `closePropertyDialog()` is called on the member while `// dropped` is in the field. That function is meant to delete the dialog without applying it, so `propertyDialog()` must be null and the text must still be empty. The three counters are added together and must give 0, since none of these ways out may announce a change.

The last test concerns what a dialog loads. The directive holds `#define SIDES 4`, and the include holds `shapes` with option 1. Each dialog is opened and confirmed without touching a control. If the include dialog failed to select its stored module, OK would be refused with a message box, and if it failed to check the box, option 1 would become 0. Comparing the member after OK checks the loading through the buttons alone, so I need no assumption about how the controls expose their contents.

The same test then covers a member that changes while its dialog is open. The directive becomes `#define SIDES 6` and the include moves to `circles` with option 0, and `changed()` is called on each dialog, which is the call that tells it to show the member again. If the refresh did nothing, the include dialog would still hold `shapes` and the checked box, and OK would overwrite the newer values. With the refresh in place, the newer values survive.

I call `changed()` on the dialog directly instead of relying on the member's notice to reach it. How the program passes notices to open dialogs is a separate matter that would have to be checked elsewhere, and mixing the two would make a failure harder to read. I also avoid typing before the refresh, because whether unsaved input should survive such a change is a question I do not want to settle in a test.

The `ScriptedUser` in that test is there for the failure case: a refused include should show up as a recorded box and not as a real one waiting for an answer. The check that `user.boxes` has size 0 makes this explicit. Each new test ends with `MemberDialogScene::settle()`, so that closed windows are cleaned up before the scene goes. What I still have to confirm is that `cancelButton2` has the same name in the directive and include layouts; it probably does, since the three dialogs share one template that handles both buttons.

@@ -20,6 +20,28 @@
 namespace modelyard {
 namespace {
 
+// A member of the scene's class that counts its change notices. The stamp cannot stand in for
+// the count: it does not tell one notice from two.
+class CountingMember final : public ClassMember {
+public:
+    CountingMember(MemberDialogScene& scene, const char* name, std::int32_t code) : ClassMember(scene.shape)
+    {
+        setName(name);
+        setTypeCode(code);
+    }
+    // From the heap: the pool of the base class is made for members of its own size.
+    static void* operator new(std::size_t size) { return ::operator new(size); }
+    static void operator delete(void* block) noexcept { ::operator delete(block); }
+
+    void changed(bool notifyRelations) override
+    {
+        ++notices;
+        ClassMember::changed(notifyRelations);
+    }
+
+    int notices = 0;
+};
+
 // Opens the member's dialog and fetches it back through propertyDialog(), since openMemberDialog()
 // is not used for a result here. The reference is good only while that dialog is open, so the
 // tests do not use it after OK or Cancel has closed it.
@@ -38,9 +60,9 @@
 {
     MemberDialogScene scene;
     ScriptedUser user;
-    ClassMember* directive = scene.addMember("", MemberTypeCode::directive);
-    ClassMember* verbatim = scene.addMember("text", MemberTypeCode::verbatim);
-    ClassMember* include = scene.addMember("", MemberTypeCode::include);
+    auto* directive = new CountingMember(scene, "", MemberTypeCode::directive);
+    auto* verbatim = new CountingMember(scene, "text", MemberTypeCode::verbatim);
+    auto* include = new CountingMember(scene, "", MemberTypeCode::include);
     // Made before the include dialog opens, whose list is later searched for this module.
     // Constructing it with the document is enough for it to be found there.
     auto* shapes = new SourceModule(*scene.document, "shapes");
@@ -84,6 +106,11 @@
     EXPECT_EQ(include->includedModule(), shapes);
     // One click on the box, unchecked until then, is stored as option 1.
     EXPECT_EQ(include->includeOption(), 1);
+    // One notice for each confirmed write: the cancelled verbatim dialog and the refused include
+    // sent none.
+    EXPECT_EQ(directive->notices, 1);
+    EXPECT_EQ(verbatim->notices, 1);
+    EXPECT_EQ(include->notices, 1);
     MemberDialogScene::settle();
 }
 
@@ -91,10 +118,11 @@
 TEST(SourceTextMemberDialogs, AMemberTheUserMayNotChangeIsOnlyShown)
 {
     MemberDialogScene scene;
-    ClassMember* directive = scene.addMember("", MemberTypeCode::directive);
+    auto* directive = new CountingMember(scene, "", MemberTypeCode::directive);
     directive->setDirectiveText("#pragma once");
-    ClassMember* include = scene.addMember("", MemberTypeCode::include);
-    ClassMember* verbatim = scene.addMember("text", MemberTypeCode::verbatim);
+    auto* include = new CountingMember(scene, "", MemberTypeCode::include);
+    auto* verbatim = new CountingMember(scene, "text", MemberTypeCode::verbatim);
+    verbatim->setVerbatimText("// kept as it is");
     // The class is given to "high", not the single members; the three members become locked
     // through their class. This follows the setup, so the texts and members are in place before
     // the lock.
@@ -122,6 +150,86 @@
     // The verbatim editor is locked by being disabled, whereas the directive's editor is set
     // read-only.
     EXPECT_FALSE(verbatimDialog.editorField8011.isEnabled());
+    typeInto(verbatimDialog.editorField8011, "// rewritten");
+    verbatimDialog.okButton1.click();
+    EXPECT_STREQ(verbatim->verbatimText().chars(), "// kept as it is");
+    EXPECT_EQ(verbatim->propertyDialog(), nullptr);
+
+    EXPECT_EQ(directive->notices, 0);
+    EXPECT_EQ(include->notices, 0);
+    EXPECT_EQ(verbatim->notices, 0);
+    MemberDialogScene::settle();
+}
+
+// Cancel, and closing the dialog through its member, leave the member as it was and send
+// no notice.
+TEST(SourceTextMemberDialogs, LeavingWithoutOkWritesNothing)
+{
+    MemberDialogScene scene;
+    auto* shapes = new SourceModule(*scene.document, "shapes");
+    auto* circles = new SourceModule(*scene.document, "circles");
+    auto* directive = new CountingMember(scene, "", MemberTypeCode::directive);
+    directive->setDirectiveText("#define SIDES 4");
+    auto* include = new CountingMember(scene, "", MemberTypeCode::include);
+    include->setIncludedModule(shapes);
+    auto* verbatim = new CountingMember(scene, "text", MemberTypeCode::verbatim);
+
+    auto& directiveDialog = dialogOf<DirectiveMemberDialog>(*directive);
+    typeInto(directiveDialog.editorField8011, "#define SIDES 5");
+    directiveDialog.cancelButton2.click();
+    EXPECT_STREQ(directive->directiveText().chars(), "#define SIDES 4");
+
+    // Both controls leave the stored values, so that a write of either would show.
+    auto& includeDialog = dialogOf<IncludeMemberDialog>(*include);
+    includeDialog.listBox7901.selectPos(includeDialog.listBox7901.indexOfData(circles));
+    includeDialog.checkBox8001.click();
+    includeDialog.cancelButton2.click();
+    EXPECT_EQ(include->includedModule(), shapes);
+    EXPECT_EQ(include->includeOption(), 0);
+
+    typeInto(dialogOf<VerbatimMemberDialog>(*verbatim).editorField8011, "// dropped");
+    verbatim->closePropertyDialog();
+    EXPECT_EQ(verbatim->propertyDialog(), nullptr);
+    EXPECT_STREQ(verbatim->verbatimText().chars(), "");
+    EXPECT_EQ(directive->notices + include->notices + verbatim->notices, 0);
+    MemberDialogScene::settle();
+}
+
+// A dialog shows what the member holds, so OK without an edit keeps it; the same after the
+// member changed while its dialog was open.
+TEST(SourceTextMemberDialogs, OkWithoutAnEditKeepsTheMembersValues)
+{
+    MemberDialogScene scene;
+    ScriptedUser user;
+    auto* shapes = new SourceModule(*scene.document, "shapes");
+    auto* circles = new SourceModule(*scene.document, "circles");
+    ClassMember* directive = scene.addMember("", MemberTypeCode::directive);
+    directive->setDirectiveText("#define SIDES 4");
+    ClassMember* include = scene.addMember("", MemberTypeCode::include);
+    include->setIncludedModule(shapes);
+    include->setIncludeOption(1);
+
+    dialogOf<DirectiveMemberDialog>(*directive).okButton1.click();
+    EXPECT_STREQ(directive->directiveText().chars(), "#define SIDES 4");
+    dialogOf<IncludeMemberDialog>(*include).okButton1.click();
+    EXPECT_EQ(include->includedModule(), shapes);
+    EXPECT_EQ(include->includeOption(), 1);
+
+    // Without the refresh, OK would write the older values over the new ones.
+    auto& directiveDialog = dialogOf<DirectiveMemberDialog>(*directive);
+    directive->setDirectiveText("#define SIDES 6");
+    directiveDialog.changed();
+    directiveDialog.okButton1.click();
+    EXPECT_STREQ(directive->directiveText().chars(), "#define SIDES 6");
+    auto& includeDialog = dialogOf<IncludeMemberDialog>(*include);
+    include->setIncludedModule(circles);
+    include->setIncludeOption(0);
+    includeDialog.changed();
+    includeDialog.okButton1.click();
+    EXPECT_EQ(include->includedModule(), circles);
+    EXPECT_EQ(include->includeOption(), 0);
+    // The stored module counted as chosen each time: no include was refused.
+    EXPECT_EQ(user.boxes.size(), 0u);
     MemberDialogScene::settle();
 }
 
